Looking up a field in the code book builds a new "kind.field" string each time, only to compare it with the stored keys and throw it away. Displaying a value also searches the book when the value is not an int and so cannot take a unit or a code's name. Redefining a known field builds a key that is already stored. Lookups and redefinitions should do without this temporary text, and values other than ints should be displayed without a search. Results must stay as they are, including the entries shared by the adapter kinds.

Today `entryKey` is the single place where a kind and a field become a map key. It starts a `std::string` from `writtenKind(kind)`, appends a dot and then the field, and returns the result. Both `define` and `entry` call it, which guarantees that they agree on the key. The price is that `entry`, which only reads, creates a string that lives just as long as the call to `entries.find`.

That matters because `entry` sits under `find`, `origin`, `codes`, `name` and `unit`, so each question to the book pays for it. Callers also ask more than once about the same field: the code that collects health evidence calls `codes` and then `name` with the same kind and field. A key such as "disk_drives.state" has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so each of those calls is likely to reach the heap.

The map is declared as `std::map<std::string, Entry, std::less<>>`. The transparent comparator means that `find` and `lower_bound` accept any type that can be ordered against a `std::string`. The header therefore already allows a lookup without a string, and I only need a suitable type in this source file. No declaration has to change.

I introduce `EntryName`, a pair of views holding the kind as `writtenKind` returns it and the field. Its `parts` function gives the three pieces that form the key: kind, dot and field. `keyOf` joins these pieces for storage, and the comparison walks the same pieces. This keeps the property that `entryKey` had, namely one definition of the key's form, so writing and reading cannot drift apart.

The comparison has to reproduce the order of the stored strings exactly, or the tree search goes wrong. Comparing the kind first and then the field, as a pair, would not do that. Take the kinds "a" and "a-b" with the field "x": the map puts "a-b.x" before "a.x", because the hyphen sorts before the dot, while a pair would put the kind "a" first. Treating the dot as a piece of its own avoids this, since the key is then compared with the full text, only in three steps.

In each step I take as many characters from the front of the key as the piece has and compare them with the piece. Searching for the kind "disk_drives" and the field "state", the stored key "disk_drives.state" matches in all three steps, nothing is left over, and the result is equal. With "disk_drives.status" the last step compares "statu" with "state", so the key is greater. With "disk_drives.stat" the last step has only "stat", a proper prefix of "state", so the key is less. If all pieces match and characters remain in the key, the key is longer and therefore greater.

A single `operator<=>` is enough for both argument orders. `std::less<>` evaluates an ordinary `<`, and C++20 rewrites that expression in terms of `<=>`, reversing the operands when the name stands on the left. The operator takes the key as a `std::string_view`, to which `std::string` converts implicitly. It lives in the same unnamed namespace as `EntryName`, so argument-dependent lookup finds it from inside the map's templates.

For `define` I could keep `insert_or_assign` and hand it the joined key, which would be shorter. That would still build a key whenever a definition replaces an earlier one, and the comment in `define` describes exactly this case: a file read on top of the shipped book. I prefer `lower_bound`, which gives either the existing entry or the position where a new one belongs. If the key there equals the name, the whole `Entry` is assigned, so meaning and origin are still replaced together. Otherwise `emplace_hint` inserts at that position, and only then does `keyOf` create a string.

The member `shown` has a different kind of waste. It calls `find` for every value before passing the result to the free `shown`, although a unit or a code's name is added only to an int. For the string value "online" the search result has no effect on the text. I check with `std::holds_alternative<int>` first and pass a null meaning for any other value. An int of 4 in a field whose codes map 4 to "failed" is still looked up and still reads "4 (failed)".

Lifetime deserves a look, because `EntryName` owns nothing. The kind is either the caller's view or `anyAdapter`, which is a constant, and the field is the caller's view. Each `EntryName` is created and used within one call of `define` or `entry`, so the views stay valid. What goes into the map is the owned string from `keyOf`, never a view. The pointers that `entry` returns point into the map as before.

Callers should notice no difference in results. The stored keys have the same text, the adapter kinds still fold into `anyAdapter` because `entryName` calls `writtenKind`, and a field without a definition still gives a null entry. The comment at the top of the file says that folding happens before a key is built, which no longer describes a lookup, so I adjust it to say how keys are compared and when one is built.

Tests should pin down the ordering, because a mistake there would lose entries only for certain combinations of keys. I would define fields where one name is a prefix of another, such as "stat", "state" and "status", plus two kinds where one extends the other with a hyphen, and then find each entry and miss a neighbouring name. Another case should define a field twice and check that both the meaning and the origin are the later ones. A third should define a field under one adapter kind and read it under another. Finally, a string value in a field that has codes should read the same as it does without the book.

@@ -1,13 +1,17 @@
 /*
  * Keeps what the service's numeric fields mean in one map keyed by "kind.field", and turns a
- * field's value into readable text. writtenKind folds every adapter kind into anyAdapter before a
- * key is built, so all adapter families share one entry per field. define writes entries and
- * replaces earlier ones; entry is the one lookup that find, origin, codes, name and unit build on.
+ * field's value into readable text. An EntryName stands for a key in searches: it is compared with
+ * the stored keys piece by piece, and a key's text is built only for a new entry. writtenKind folds
+ * every adapter kind into anyAdapter when an EntryName is made, so all adapter families share one
+ * entry per field. define writes entries and replaces earlier ones; entry is the one lookup that
+ * find, origin, codes, name and unit build on.
  * The free shown adds a unit or a code's name to the plain text of an int value.
  */
 #include "codebook/code_book.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <utility>
 
 #include "inventory/value.h"
@@ -16,13 +20,46 @@
 namespace raidinfo {
 namespace {
 
-// Builds the map key, e.g. an adapter kind and the field "state" become anyAdapter followed by
-// ".state". define and entry both use it, so they always agree on the key.
-std::string entryKey(std::string_view kind, std::string_view field) {
-    std::string key{writtenKind(kind)};
-    key += '.';
-    key += field;
+// Names an entry of the book without building its key. It owns no text, so it must not outlive the
+// kind and the field that it was made from.
+struct EntryName {
+    std::string_view kind;  ///< as writtenKind returns it
+    std::string_view field;
+
+    // The pieces that make up the map key, in order. keyOf and the comparison both go by them, so
+    // they always agree on the key.
+    [[nodiscard]] std::array<std::string_view, 3> parts() const noexcept {
+        return {kind, ".", field};
+    }
+};
+
+// E.g. an adapter kind and the field "state" name the entry with the key anyAdapter followed by
+// ".state".
+EntryName entryName(std::string_view kind, std::string_view field) noexcept {
+    return {.kind = writtenKind(kind), .field = field};
+}
+
+// The key under which the map stores the entry.
+std::string keyOf(const EntryName& name) {
+    std::string key;
+    for (const std::string_view part : name.parts()) {
+        key += part;
+    }
     return key;
+}
+
+// Orders a stored key against a name exactly as against the text keyOf(name), as the search in the
+// map requires. std::less<> uses it for both orders of the operands.
+std::strong_ordering operator<=>(std::string_view key, const EntryName& name) noexcept {
+    for (const std::string_view part : name.parts()) {
+        // A key that ends within the part is a prefix of it here, and so comes out as less.
+        const std::strong_ordering order = key.substr(0, part.size()) <=> part;
+        if (std::is_neq(order)) {
+            return order;
+        }
+        key.remove_prefix(part.size());
+    }
+    return key.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -55,11 +92,20 @@
                       std::string origin) {
     // A second definition of the same kind and field replaces meaning and origin together. This is
     // how a file read on top of the shipped book overrides it field by field.
-    entries.insert_or_assign(entryKey(kind, field), Entry{std::move(meaning), std::move(origin)});
+    const EntryName wanted = entryName(kind, field);
+    Entry written{std::move(meaning), std::move(origin)};
+    // The first entry whose key is not less than the wanted one: either the entry to replace or the
+    // one before which a new entry belongs.
+    const auto place = entries.lower_bound(wanted);
+    if (place != entries.end() && std::is_eq(place->first <=> wanted)) {
+        place->second = std::move(written);
+    } else {
+        entries.emplace_hint(place, keyOf(wanted), std::move(written));
+    }
 }
 
 const CodeBook::Entry* CodeBook::entry(std::string_view kind, std::string_view field) const {
-    const auto found = entries.find(entryKey(kind, field));
+    const auto found = entries.find(entryName(kind, field));
     // Points into the map; null where no definition was made for the key.
     return found == entries.end() ? nullptr : &found->second;
 }
@@ -101,8 +147,11 @@
 
 std::string CodeBook::shown(std::string_view kind, std::string_view field,
                             const Value& value) const {
+    // Only an int takes a meaning, so the book is not searched for any other value.
+    const Meaning* const meaning =
+        std::holds_alternative<int>(value) ? find(kind, field) : nullptr;
     // Qualified so that the free function is called, not this member of the same name.
-    return raidinfo::shown(value, find(kind, field));
+    return raidinfo::shown(value, meaning);
 }
 
 std::string shown(const Value& value, const CodeBook::Meaning* meaning) {
